Dragging something onto the prescription editor takes whatever local path comes first, even a folder, and agrees to whatever action the source proposes. A folder is therefore handed on as if it were a document, and it hides a real file dropped alongside it. If the source proposes a move, the editor agrees to one although it only reads the file, so the source may then remove the doctor's original. A drop should open the first real file and leave it where it is. Folders alone, and sources that offer nothing but a move, should be refused.

Two things go wrong when something is dragged onto this window, and both sit in the few lines that deal with drops. The first is the choice of path. `droppedFile` walks the URLs and returns the first one for which `isLocalFile` is true. That Qt test looks only at the URL's scheme, so a folder's `file:` URL passes it as easily as a document's does.

The second is the answer given to the source. Both the drag case and the drop case call `acceptProposedAction`, which sets the drop action to whatever the source proposes. In Qt's drag and drop contract, `Qt::MoveAction` means that the target has taken the data and the source may delete its own. The editor takes nothing over, since `FileDropped` does a save check and then loads the path. A file manager that proposes a move is thus told that the move went through, and it is free to remove the document the doctor has just opened.

Take a drop holding the folder `/home/doc/Courriers` followed by `/home/doc/lettre.rtf`, with copy and move both possible and move proposed. Today `droppedFile` returns `/home/doc/Courriers`, the drop action becomes `Qt::MoveAction`, and `FileDropped` receives the folder. With the change the folder is passed over, the path is `/home/doc/lettre.rtf`, and the source reads back `Qt::CopyAction`.

For the path, I skip an entry when `QFileInfo(path).isDir()` is true, rather than keep it only when `isFile()` is true. The difference is a path that names nothing, such as a file deleted during the drag. Today such a path reaches `FileDropped`, and the loading code is the right place to deal with an unreadable file. With `isDir` it still gets there, whereas `isFile` would refuse the drop without a word. `isDir` also follows symbolic links, so a link to a folder counts as a folder.

Skipping folders raises the question of what to do when nothing else is left. If `droppedFile` simply returned an empty string, both cases would fall through to the default handling, as they do now for data without a local URL. On the viewport that default is the text editor's own, and `QTextEdit` probably accepts URL data as text, so a dropped folder would put its address into the prescription. That would be worse than today. The filter therefore has to tell "no local URL at all", which it leaves alone, from "local URLs, but only folders", which it refuses itself.

I express that distinction by having `droppedFile` return a `std::optional<QString>`: nothing for the first situation, an empty string for the second, and the path otherwise. A separate predicate beside the function would walk the same list twice and could drift away from it. The function lives in this file's anonymous namespace, so changing its return type affects only the two cases that call it.

For the action, I choose copy when the source offers it, then link, and refuse if neither is possible. Calling `setDropAction(Qt::CopyAction)` on its own is not enough: when the requested action is not among the possible ones, Qt falls back to the proposed one, which would be the move again for a source that offers only moves. Hence the check of `possibleActions` first. A link is harmless because it leaves the file with the source, and a source that offers only a link is accepted today and should stay so.

The choice has to be the same for `DragEnter`, `DragMove` and `Drop`; otherwise the cursor would promise one thing and the release would do another. A small helper used by both cases ensures that. When the event is refused, it is ignored and the filter still returns true, so the editor never sees it. The drop case keeps its order: the event is accepted first, then `FileDropped` runs inside `guarded`. The cost is a folder check at each drag move, one file system query per URL until a file is found, which I consider acceptable for what a doctor drags by hand.

What stays as it is matters too. Text dragged within the editor has no URLs, and a web link has no local one, so both still go on to the default handling. A single document offered as a copy still opens with `Qt::CopyAction`. The comments on the filter speak only of files being taken, so the header and the note beside the viewport's filter should mention that folders are caught and refused.

Tests should send events to the viewport and to the window itself. A folder followed by a file should open the file. A folder alone should leave the event ignored at both drag and drop, with the text unchanged. A proposed move with copy possible should come back as a copy, a link-only source should come back as a link, and a move-only source should be refused. A web address should still reach the editor's own handling.

@@ -4,8 +4,9 @@
  * goes through run, which wraps its handler in guarded; the ruler's markers, the editor's cursor
  * and text signals and the clipboard drive the refresh handlers that keep the controls in step.
  * One filter installed on the application routes the status hints of every window to this window's
- * status bar, gives the menu shortcuts priority over the editor's keys, and takes files dragged
- * onto the window. A file named on the command line is loaded at the first programmatic show, and
+ * status bar, gives the menu shortcuts priority over the editor's keys, and opens a file dragged
+ * onto the window, leaving it where it is and refusing folders.
+ * A file named on the command line is loaded at the first programmatic show, and
  * that load keeps the next activation from laying a prescription over it.
  */
 #include "documents/fiche_ord.h"
@@ -90,17 +91,39 @@
     return names.value(button);
 }
 
-// The first local file among dropped data, if any.
-QString droppedFile(const QMimeData *data)
+// The first local file among dropped data: an empty path when its local URLs are all folders,
+// nothing when it has no local URL.
+std::optional<QString> droppedFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return QString();
-    // URLs that are not local files are skipped; only the first local one is returned, even when
-    // several files are dropped.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return std::nullopt;
+    std::optional<QString> found;
+    // URLs that are not local and folders are skipped; only the first file is returned, even when
+    // several are dropped.
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that names nothing is no folder: it is returned, for the loading to deal with.
+        if (!QFileInfo(path).isDir())
+            return path;
+        found = QString();
+    }
+    return found;
+}
+
+// Accepts dropped data as a copy, or else as a link: the editor only reads the file, and a move
+// would let the source delete it. False, the event untouched, when the source offers neither.
+bool acceptInPlace(QDropEvent *drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The editor's text starts after a gutter on each side, where the ruler counts from.
@@ -501,7 +524,7 @@
     connect(Editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenuOrd->popup(Editor->mapToGlobal(at)); });
     // The filter on the editor lets the menu shortcuts win; the one on the viewport catches files
-    // dragged onto the text.
+    // and folders dragged onto the text, the files to open them, the folders to refuse them.
     Editor->installEventFilter(this);
     Editor->viewport()->installEventFilter(this);
     // Drops on the window itself are handled by the application-wide filter, which checks for this
@@ -668,10 +691,12 @@
     case QEvent::DragMove:
         if (watched == Editor->viewport() || watched == this) {
             auto *drag = static_cast<QDropEvent *>(event);
-            // Accepted only when the data holds a local file; anything else goes on to the default
-            // handling.
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+            // Local data is accepted for a file that can stay in place and refused otherwise, so
+            // that the editor does not take a folder's path as text. Data with no local URL goes
+            // on to the default handling.
+            if (const std::optional<QString> path = droppedFile(drag->mimeData())) {
+                if (path->isEmpty() || !acceptInPlace(drag))
+                    drag->ignore();
                 return true;
             }
         }
@@ -679,12 +704,14 @@
     case QEvent::Drop:
         if (watched == Editor->viewport() || watched == this) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
+            // The same choice as during the drag.
+            if (const std::optional<QString> path = droppedFile(drop->mimeData())) {
                 // The event is accepted before FileDropped runs, and true stops the editor from
                 // also inserting the dropped data.
-                guarded(this, [&] { FileDropped(path); });
+                if (path->isEmpty() || !acceptInPlace(drop))
+                    drop->ignore();
+                else
+                    guarded(this, [&] { FileDropped(*path); });
                 return true;
             }
         }
